The tests for replaceable damage and resist names leave parts of the translation contract unchecked. Built-in names are what a missing translation falls back to, yet they are not compared with the expected text while their own entry is translated. Ignored replacements are checked only by reading back 0 and 7, and no test replaces an entry twice. Please cover replacement of every entry from 1 to 6 in both tables, the generic names in fully translated tables, and repeated replacement. A test that leaves a changed name behind should fail itself.

The damage and resist tables are the only names here that can change while the program runs, so their tests have two jobs. They have to show that a replacement does what it should, and they have to leave the tables as they found them. Both jobs rest on the same assumption: the built-in names are stored apart from the current ones. I want that assumption checked, because the fixture already depends on it.

The dependency is in `TearDown`. It loops from 1 and passes `DamageTypeBuiltInName(i)` and `ResistTypeBuiltInName(i)` back into the replace functions. If a built-in lookup returned the current name instead, `TearDown` would write each replacement over itself and restore nothing. It would do so silently, because nothing reads the tables after the loop. A later test might then fail for a reason that has nothing to do with its own body.

The existing start-up test compares both kinds of lookup with literal texts, but it calls neither replace function itself. At that point the current name and the built-in name are meant to be equal, so the comparison can't tell separate storage from shared storage. The useful moment is while a replacement is in place. Take damage entry 3 set to "Feuerschaden". Today the test reads `DamageTypeName(3)` and gets "Feuerschaden", and the loop after it skips 3. With shared storage `DamageTypeBuiltInName(3)` would also give "Feuerschaden", and that test would still pass. With the new check beside it, the built-in lookup has to give "FIRE DAMAGE", so shared storage fails there.

To compare against something independent, I need the expected texts in more than one test. They currently sit as local arrays in `StartWithTheirBuiltInNames`, next to a comment warning that both need `kDamageTypeCount` entries. I move them above the fixture as `kBuiltInDamageNames` and `kBuiltInResistNames`, and I turn the warning into two `static_assert` lines. An array of the wrong length then stops the build instead of being read past its end. The resist array is measured against `kResistTypeCount`, which is the count that belongs to it.

A fixture helper, `ExpectBuiltInNames`, then performs the four comparisons the start-up test makes now: current and built-in name, for damage and for resist, at every kind from 0 up to each table's count. The start-up test becomes a call to it, so no check is lost. Its failures also get better, because the messages now name the table and the kind, while the present ones add no kind number.

`TearDown` calls the same helper once its loop has finished. Google Test counts a failed expectation in `TearDown` against the test that has just run, which is exactly the attribution I want. The alternative is to restore from the literal arrays. That would make the clean-up independent of the built-in lookups, but it would also hide a fault in them. Restoring through the lookups and then comparing with literals exercises the path that a missing translation relies on.

The next gap is the range of entries. The replacement test whose lines I extend translates damage 3 and resist 6, so it says nothing about the lower edge of the range or about the upper edge on the damage side. An off-by-one guard that refused entry 1 would get past it. I add a test that replaces entries 1 to 6 in both tables and reads them back only after all the writes are done. The texts are numbered and carry the table's name, so damage 4 must read "damage text 4" and resist 4 must read "resist text 4". If two entries shared storage, the later text would show up in both.

That fully translated state is also the right place to check the generic names. The header describes entry 0 as the name that is never translated, and a kind past the table gives the same text. With all the other entries changed, 0, 7 and 0xFFFFFFFF must still give "DAMAGE" and "RESIST". The built-in lookups are compared with the literals in the same test, so their separation is checked for every entry that can be replaced and not just for two of them.

The test for ignored indexes has a weaker spot than its name suggests. It tries 0, 7 and 1000 and then reads back only 0 and 7. Suppose the replace function clamped a large index to the last entry. Then 1000 would write "changed" into entry 6. Wrapping by the count of 7 does the same, since 1000 modulo 7 is 6. Under the present lines both faults pass, because `DamageTypeName(0)` and `DamageTypeName(7)` still give "DAMAGE". Calling `ExpectBuiltInNames` at the end of the test makes entry 6 report "changed" where "RADIATION DAMAGE" is expected.

`TearDown` would not catch that by itself. It restores entries 1 to 6 before it compares, so a stray write to entry 6 would already be repaired. That is why the test needs its own call before it ends. I keep the existing reads of 0 and 7, since 7 lies outside what the helper covers.

The last gap is repeated replacement. The copy test sets each entry it touches once, yet a program that changes its translation would probably set the same entry again. I replace damage 5 with "Frostschaden" and then with "Frost". The shorter text is chosen because it is a prefix of the longer one: a copy that left out the terminator would still read "Frostschaden". The correct result is "Frost".

The same test covers two more transitions. Resist 4 is emptied and then given "Energieresistenz", which shows that an empty entry isn't stuck that way. Damage 5 is finally given its own built-in name and must read "FROST DAMAGE" again. This is the operation that `TearDown` performs, but here it is checked directly in a test that says what it is about.

I deliberately leave some behaviour alone. The header doesn't say what the built-in lookups give past the end of their tables, so I only call them with valid indexes. It promises that replacement text is copied but doesn't mention a maximum length, so I keep all new texts short and don't test long ones. A null text is equally unspecified, and an expectation about it would be a guess.

No new include is needed. `std::size` comes with the string headers that the file already relies on, and `std::to_string` belongs to `std::string`'s own header. The temporaries passed through `c_str()` live until the end of each replace call, which is long enough because the functions copy the text. The opening comment says only that the fixture restores the names, so I extend it to say that the restoration is checked as well.

@@ -3,7 +3,7 @@
  * damage types and resist types. Lookups take any 32-bit number and give a fallback text past the
  * end of a table. The form type table is also compared with the simulated game's own numbering.
  * Damage and resist names can be replaced while the program runs, so their tests use a fixture
- * that restores the built-in names; the other tests only read.
+ * that restores the built-in names and checks that they are back; the other tests only read.
  */
 #include "labels/name_tables.h"
 
@@ -103,6 +103,20 @@
         EXPECT_STREQ(ResistTypeName(number), "RESIST") << number;
     }
 }
+
+// The built-in names written out, so that the tests don't have to take them from the lookups they
+// check. The position in each array is the kind number, so FIRE is 3 in both.
+constexpr const char* kBuiltInDamageNames[] = {
+    "DAMAGE",        "PHYSICAL DAMAGE", "POISON DAMAGE",    "FIRE DAMAGE",
+    "ENERGY DAMAGE", "FROST DAMAGE",    "RADIATION DAMAGE",
+};
+constexpr const char* kBuiltInResistNames[] = {
+    "RESIST",        "PHYSICAL RESIST", "POISON RESIST",    "FIRE RESIST",
+    "ENERGY RESIST", "FROST RESIST",    "RADIATION RESIST",
+};
+// The loops below run up to these counts, so a shorter array would be read past its end.
+static_assert(std::size(kBuiltInDamageNames) == labels::kDamageTypeCount);
+static_assert(std::size(kBuiltInResistNames) == labels::kResistTypeCount);
 
 // The damage and resist tables are shared state: put back the built-in names after each test.
 class DamageAndResistNames : public ::testing::Test {
@@ -115,24 +129,27 @@
             labels::ReplaceDamageTypeName(i, labels::DamageTypeBuiltInName(i));
             labels::ReplaceResistTypeName(i, labels::ResistTypeBuiltInName(i));
         }
+        // Fails the test that left a name behind, not a later one that happens to read it.
+        ExpectBuiltInNames();
+    }
+
+    // Entry 0 included, the current and the built-in names must both read as the arrays above.
+    static void ExpectBuiltInNames() {
+        for (std::uint32_t kind = 0; kind < labels::kDamageTypeCount; ++kind) {
+            EXPECT_STREQ(DamageTypeName(kind), kBuiltInDamageNames[kind]) << "damage kind " << kind;
+            EXPECT_STREQ(labels::DamageTypeBuiltInName(kind), kBuiltInDamageNames[kind])
+                << "damage kind " << kind;
+        }
+        for (std::uint32_t kind = 0; kind < labels::kResistTypeCount; ++kind) {
+            EXPECT_STREQ(ResistTypeName(kind), kBuiltInResistNames[kind]) << "resist kind " << kind;
+            EXPECT_STREQ(labels::ResistTypeBuiltInName(kind), kBuiltInResistNames[kind])
+                << "resist kind " << kind;
+        }
     }
 };
 
 TEST_F(DamageAndResistNames, StartWithTheirBuiltInNames) {
-    // The position in each array is the kind number, so FIRE is 3 in both. Both arrays need
-    // kDamageTypeCount entries, or the loop below reads past their end.
-    const char* const damage[] = {"DAMAGE",          "PHYSICAL DAMAGE", "POISON DAMAGE",
-                                  "FIRE DAMAGE",     "ENERGY DAMAGE",   "FROST DAMAGE",
-                                  "RADIATION DAMAGE"};
-    const char* const resist[] = {"RESIST",          "PHYSICAL RESIST", "POISON RESIST",
-                                  "FIRE RESIST",     "ENERGY RESIST",   "FROST RESIST",
-                                  "RADIATION RESIST"};
-    for (std::uint32_t kind = 0; kind < labels::kDamageTypeCount; ++kind) {
-        EXPECT_STREQ(DamageTypeName(kind), damage[kind]);
-        EXPECT_STREQ(ResistTypeName(kind), resist[kind]);
-        EXPECT_STREQ(labels::DamageTypeBuiltInName(kind), damage[kind]);
-        EXPECT_STREQ(labels::ResistTypeBuiltInName(kind), resist[kind]);
-    }
+    ExpectBuiltInNames();
 }
 
 TEST_F(DamageAndResistNames, ReplacementChangesOnlyTheNamedEntryOneToSix) {
@@ -143,11 +160,35 @@
 
     EXPECT_STREQ(DamageTypeName(3), "Feuerschaden");
     EXPECT_STREQ(ResistTypeName(6), "Strahlungsresistenz");
+    // The built-in names of the two replaced entries must not follow the replacement: TearDown
+    // would then write it back over itself.
+    EXPECT_STREQ(labels::DamageTypeBuiltInName(3), "FIRE DAMAGE");
+    EXPECT_STREQ(labels::ResistTypeBuiltInName(6), "RADIATION RESIST");
     for (std::uint32_t kind : {0u, 1u, 2u, 4u, 5u, 6u}) {
         EXPECT_STREQ(DamageTypeName(kind), labels::DamageTypeBuiltInName(kind)) << kind;
     }
     for (std::uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u}) {
         EXPECT_STREQ(ResistTypeName(kind), labels::ResistTypeBuiltInName(kind)) << kind;
+    }
+}
+
+TEST_F(DamageAndResistNames, EveryEntryFromOneToSixTakesItsOwnReplacement) {
+    // All texts differ, and none is read before the last is stored: two entries that shared their
+    // storage would both show the later text.
+    for (std::size_t i = 1; i < labels::kDamageTypeCount; ++i) {
+        labels::ReplaceDamageTypeName(i, ("damage text " + std::to_string(i)).c_str());
+        labels::ReplaceResistTypeName(i, ("resist text " + std::to_string(i)).c_str());
+    }
+    for (std::uint32_t kind = 1; kind < labels::kDamageTypeCount; ++kind) {
+        EXPECT_EQ(DamageTypeName(kind), "damage text " + std::to_string(kind));
+        EXPECT_EQ(ResistTypeName(kind), "resist text " + std::to_string(kind));
+        EXPECT_STREQ(labels::DamageTypeBuiltInName(kind), kBuiltInDamageNames[kind]) << kind;
+        EXPECT_STREQ(labels::ResistTypeBuiltInName(kind), kBuiltInResistNames[kind]) << kind;
+    }
+    // Entry 0 and the numbers past the table keep the generic name when all the rest is translated.
+    for (const std::uint32_t number : {0u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(DamageTypeName(number), "DAMAGE") << number;
+        EXPECT_STREQ(ResistTypeName(number), "RESIST") << number;
     }
 }
 
@@ -162,6 +203,9 @@
     EXPECT_STREQ(ResistTypeName(0), "RESIST");
     EXPECT_STREQ(DamageTypeName(7), "DAMAGE");
     EXPECT_STREQ(ResistTypeName(7), "RESIST");
+    // Clamped to the table or wrapped round it, 1000 would land on entry 6. TearDown repairs that
+    // entry before it looks, so the check has to be made here.
+    ExpectBuiltInNames();
 }
 
 TEST_F(DamageAndResistNames, ReplacementCopiesTheTextAndMayEmptyTheEntry) {
@@ -178,4 +222,21 @@
     EXPECT_STREQ(ResistTypeName(2), "");
 }
 
+TEST_F(DamageAndResistNames, LaterReplacementLeavesNothingOfTheEarlierOne) {
+    // The second text is the start of the first: copied without its end, it would still read
+    // "Frostschaden".
+    labels::ReplaceDamageTypeName(5, "Frostschaden");
+    labels::ReplaceDamageTypeName(5, "Frost");
+    EXPECT_STREQ(DamageTypeName(5), "Frost");
+
+    // An emptied entry can be filled again.
+    labels::ReplaceResistTypeName(4, "");
+    labels::ReplaceResistTypeName(4, "Energieresistenz");
+    EXPECT_STREQ(ResistTypeName(4), "Energieresistenz");
+
+    // The built-in name is a replacement like any other, which is how a translation is undone.
+    labels::ReplaceDamageTypeName(5, labels::DamageTypeBuiltInName(5));
+    EXPECT_STREQ(DamageTypeName(5), "FROST DAMAGE");
+}
+
 }  // namespace
